When an edge is written in the help form, a spline without control points, knots or weights shows empty list elements, so the reader cannot tell what belongs in them. Show one example entry in each such list, and leave normal output as it is.

`Tkv2DSpline::ToXMLNode` writes its three lists through a local `PutList`. With `xmCallHelp` set, all three get a node, but an existing list without items is passed to `::ToXML` as it is, and a null `FWeights` is replaced by a `TkvSingleList` that is also empty. The help form therefore names `ControlPoints`, `KnotsPoints` and `Weights`, but gives `::ToXML` no item to write under "Point", "Knot" or "Weight". A new spline has no items at all, so that is the case where the help says least.

I want one sample item to stand in for a list without items, in the help form only. The sample has to go through `::ToXML` like real items, because building the child nodes by hand would repeat the item format here and could drift away from it. The sample's type depends on the list: a `TF2DPoint` for the control points and a float for the other two. A small template next to the other `Put` helpers fits this better than the lambda, which only sees a `TkvBaseList`. It also adds the sample only when it is needed. The samples are the point (0, 0), the knot 0 and the weight 1, since a weight of 0 would be a misleading example.

Take a spline with no control points, no knots and a null `FWeights`. In the help form, `::ToXML` receives three lists with count 0 today, and will receive three lists with count 1. Without the help flag, that spline gets none of the three nodes, before and after. A spline with four control points passes those four in either mode, and no sample is mixed in.

Tests should pin down the single item under each list in the help form, both for a null and for an existing but empty weights list. They should also check that normal output has no such nodes, and that filled lists are written unchanged. Reading the help text back would probably load the samples as real data, which seems acceptable for a form meant as an example.

@@ -52,6 +52,19 @@
   ANode->AddAttribNV(AName)->GetValueData()->SetValueAsBool(V);
 }
 
+// An empty or null list gets no node; the help form writes it with ASample as its one item, to
+// show what the list takes.
+template <class TList, class TItem>
+void PutList(TkvNode* ANode, const char* AName, const TList* AList, const char* AItem,
+             const TItem& ASample, bool AHelp) {
+  const bool Filled = AList && AList->GetCount() > 0;
+  if (!Filled && !AHelp) return;
+  TList Sample;
+  if (!Filled) Sample.Add(ASample);
+  const TkvBaseList& List = Filled ? *AList : Sample;
+  ::ToXML(List, ANode->AddChildNV(AName), AItem);
+}
+
 // Dereferences the value unchecked: callers must have tested Value(ANode) first, as ReadPoint and
 // the vertex loop do.
 TF2DPoint GetPoint(TkvNodeSample* ANode) {
@@ -198,17 +211,10 @@
   PutBool(ANode, "Periodic", GetPeriodic());
   PutBool(ANode, "Rational", GetRational());
   const bool Help = AMode.Contains(xmCallHelp);
-  auto PutList = [&](const char* AName, const TkvBaseList* AList, const char* AItem) {
-    // An empty list gets no node, and neither does FWeights while it is null; the help form writes
-    // all three, with Empty standing in for a null list.
-    if (Help || (AList && AList->GetCount() > 0)) {
-      TkvSingleList Empty;
-      ::ToXML(AList ? *AList : Empty, ANode->AddChildNV(AName), AItem);
-    }
-  };
-  PutList("ControlPoints", &FControls, "Point");
-  PutList("KnotsPoints", &FKnots, "Knot");
-  PutList("Weights", FWeights.get(), "Weight");
+  PutList(ANode, "ControlPoints", &FControls, "Point", TF2DPoint{}, Help);
+  PutList(ANode, "KnotsPoints", &FKnots, "Knot", 0.0f, Help);
+  // FWeights may be null.
+  PutList(ANode, "Weights", FWeights.get(), "Weight", 1.0f, Help);
   return R;
 }
 
